The pet birthday event sits in the bucket but can never be handed out: checkCurrentEvents receives the pet's birthday and ignores it. Please make it work. On each anniversary, from the year after the birth year, the event should become ready once for that local day, and a pet born on 29 February should celebrate on the 28th in ordinary years. An unknown birthday (zero or negative) triggers nothing. Unix timestamps in seconds and in milliseconds should both be understood. A birthday wish that nobody saw must not be offered on a later day, yet next year's must still come through.

checkCurrentEvents takes petBirthday and discards it with Q_UNUSED. It then tests early morning, overtime and Friday-off, and none of those conditions involves the pet. PersistentState already has a lastBirthdayDate member beside the dates of the other daily triggers, so the state has room for this rule and only the rule itself is missing. The app already passes shownPetRecord(petId).birthday on its periodic call, so no caller has to change for the event to start working.

The natural shape is the one the other daily triggers use: compare today with the stored date, test the condition, store today, then call markReady. With lastBirthdayDate in that role, frequent calls on the birthday mark the event a single time, even after the wish has been taken. The member is probably saved and loaded like its siblings, which is worth confirming, because a restart on the birthday would otherwise repeat the wish.

The type of petBirthday says nothing about its unit. It is a plain qint64, and I cannot settle from the signature whether the pet record holds seconds or milliseconds. Guessing wrong would fail quietly, since milliseconds read as seconds land tens of thousands of years ahead. So I decide by magnitude: a value below 100000000000 counts as seconds and anything from there up as milliseconds. As seconds that limit lies in the year 5138, and as milliseconds it lies in March 1973. The cost is that a millisecond birthday before March 1973 is misread, which I accept for a pet. The unit in the pet record should still be checked, but both answers work.

A value of zero or less means that the birthday is unknown. The two-argument overload of checkCurrentEvents passes 0, so callers that use it must go on getting no birthday event. An invalid QDate expresses this well, because the anniversary test can reject it together with any timestamp too large for a valid date.

For the anniversary I compare month and day in local time, because the surrounding triggers also work on the local date. I also require today's year to be greater than the birth year. Without that, a pet created this morning would get a birthday wish on its first day, and a birthday that lies in a future year would match as well. A birthday stored as midnight UTC would come out one day early west of Greenwich. That depends on how the record is written, and local time is the consistent choice here.

A pet born on 29 February needs its own branch, otherwise it would celebrate only in leap years. I choose 28 February for ordinary years, which keeps the celebration in the birth month. In a leap year the normal comparison applies, so the 28th stays quiet and the 29th fires.

Marking the event is not enough, because a ready flag stays set until somebody acknowledges it. The birthday has priority 2, and peekHighestPriorityReadyEvent skips that priority unless allowPriority2 is true. A wish marked late in the evening could therefore surface the next morning, when it is simply wrong. The peek already receives now and ignores it, so it can compare the local day of readyAt with today and pass over an outdated wish. I limit this to the birthday event, because the other events are handed out on later days today and nobody asks for that to change.

Skipping the wish in the peek has a consequence in markReady, which returns early when an item is already ready. If the 2026 wish is never taken, its flag is still set in 2027. markReady would keep the 2026 readyAt, and the peek would reject the item again, so that pet would never get another wish. markReady therefore has to treat an outdated item as not ready and give it a fresh readyAt and a new sequence. The same helper serves both places, so the two decisions cannot drift apart.

I considered clearing the outdated flag in checkCurrentEvents instead. That method returns at once when enabled is false, so the peek could still offer yesterday's wish until the next enabled call. Filtering in the peek is right at every moment and keeps the method const. The outdated entry merely stays flagged until the next birthday replaces it, and code that reads bucket() directly can still see that flag.

Take a petBirthday of 1710504000, which is 15 March 2024 at 12:00 UTC, on a machine set to UTC. A call on 15 March 2026 at 10:00 marks nothing under the present lines: it is a Sunday and well past 06:30. Under the new lines the value is below the limit and is read as seconds, 2026 is greater than 2024, and month and day match. lastBirthdayDate becomes 2026-03-15, and a peek with allowPriority2 returns P2_宠物生日. The value 1710504000000 gives the same result through the millisecond branch. A peek on 16 March finds a different local day and skips the wish.

For the leap case, 1709208000 is 29 February 2024 at 12:00 UTC. On 28 February 2026 the event becomes ready, because 2026 has no 29th. On 28 February 2028 nothing happens, and on 29 February 2028 it becomes ready. On 29 February 2024 itself the year comparison rejects it.

Tests should cover both units, the birth year, zero and a negative value, and the leap-day cases. They should also take the wish and call checkCurrentEvents again on the same day, expecting no second one. Another test should leave the wish untaken, peek on the following day and expect no birthday, then go forward a year and expect a wish with a higher readySequence. An overtime event peeked a day later should still be returned, which pins down that only the birthday goes out of date. The dates should be built in local time, so that the tests do not depend on the zone of the machine.

@@ -1,6 +1,7 @@
 /*
- * Tracks a fixed bucket of eight named behaviour events, marks them ready when day, time-of-day or
- * screen-lock conditions are met, and hands out the highest-priority ready one a single time. All
+ * Tracks a fixed bucket of eight named behaviour events, marks them ready when day, time-of-day,
+ * pet-birthday or screen-lock conditions are met, and hands out the highest-priority ready one a
+ * single time. A birthday wish is offered only on the day it was marked ready. All
  * state sits in one PersistentState: the local ISO date each daily trigger last fired, lock
  * timing, the ready flags with their sequence numbers, and a capped history of recorded events.
  * That state is loaded from and saved to a JSON file chosen by the active user and pet ids.
@@ -80,6 +81,42 @@
     while (events.size() > UserEventService::MaxRecordedEvents)
         events.removeFirst();
     return events;
+}
+
+// Birthdays below this value are read as Unix seconds, all others as milliseconds. As seconds the
+// limit lies in the year 5138, as milliseconds in March 1973.
+constexpr qint64 BirthdayMillisecondsFrom = 100'000'000'000;
+
+// The local calendar day of the pet's birth. Zero or a negative value means that the birthday is
+// unknown and gives an invalid date.
+QDate birthDate(qint64 petBirthday)
+{
+    if (petBirthday <= 0)
+        return QDate();
+    const QDateTime birth = petBirthday < BirthdayMillisecondsFrom
+        ? QDateTime::fromSecsSinceEpoch(petBirthday)
+        : QDateTime::fromMSecsSinceEpoch(petBirthday);
+    return birth.date();
+}
+
+// True on each anniversary from the year after the birth year. A pet born on 29 February
+// celebrates on 28 February in years without a leap day.
+bool isAnniversary(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || today.year() <= birth.year())
+        return false;
+    if (birth.month() == 2 && birth.day() == 29 && !QDate::isLeapYear(today.year()))
+        return today.month() == 2 && today.day() == 28;
+    return today.month() == birth.month() && today.day() == birth.day();
+}
+
+// A birthday wish is out of date once the local day on which it was marked ready is over. The
+// other events do not go out of date.
+bool isOutdated(const UserEventBucketItem &item, const QDateTime &now)
+{
+    return item.eventName == u"P2_宠物生日"_s
+        && UserEventService::localDate(QDateTime::fromMSecsSinceEpoch(item.readyAt))
+            != UserEventService::localDate(now);
 }
 
 } // namespace
@@ -165,14 +202,14 @@
 }
 
 // An unknown name is ignored. An item that is already ready keeps its original readyAt and
-// sequence. Otherwise the shared counter is advanced, so with the counter at 4 this item gets
-// sequence 5.
+// sequence, unless it is an outdated birthday wish, which is marked afresh. Otherwise the shared
+// counter is advanced, so with the counter at 4 this item gets sequence 5.
 void UserEventService::markReady(const QString &eventName, const QDateTime &now)
 {
     for (UserEventBucketItem &item : m_state.bucket) {
         if (item.eventName != eventName)
             continue;
-        if (item.ready)
+        if (item.ready && !isOutdated(item, now))
             return;
         item.ready = true;
         item.readyAt = unixMilliseconds(now);
@@ -203,9 +240,9 @@
     save();
 }
 
+// petBirthday is a Unix timestamp in seconds or milliseconds; zero or less means unknown.
 void UserEventService::checkCurrentEvents(bool enabled, qint64 petBirthday, const QDateTime &now)
 {
-    Q_UNUSED(petBirthday)
     if (!enabled)
         return;
     const QDateTime local = now.toLocalTime();
@@ -228,6 +265,10 @@
     if (today != m_state.lastFridayOffDate && weekday == Qt::Friday && time >= fridayOffStart) {
         m_state.lastFridayOffDate = today;
         markReady(u"P2_周五下班"_s, now);
+    }
+    if (today != m_state.lastBirthdayDate && isAnniversary(birthDate(petBirthday), local.date())) {
+        m_state.lastBirthdayDate = today;
+        markReady(u"P2_宠物生日"_s, now);
     }
     save();
 }
@@ -261,15 +302,16 @@
 }
 
 // The lowest priority number wins, and ties go to the smaller eventName by QString ordering.
-// Priority-2 items are skipped unless allowed. No state changes, so the result may be stale by the
-// time it is acknowledged.
+// Priority-2 items are skipped unless allowed, and a birthday wish from an earlier day is always
+// skipped. No state changes, so the result may be stale by the time it is acknowledged.
 std::optional<UserEventBucketItem> UserEventService::peekHighestPriorityReadyEvent(const QDateTime &now,
                                                                                    bool allowPriority2) const
 {
-    Q_UNUSED(now)
     std::optional<UserEventBucketItem> candidate;
     for (const UserEventBucketItem &item : m_state.bucket) {
         if (!item.ready || (item.priority == 2 && !allowPriority2))
+            continue;
+        if (isOutdated(item, now))
             continue;
         if (!candidate || item.priority < candidate->priority
             || (item.priority == candidate->priority && item.eventName < candidate->eventName))
